The catalogue tests compare preset rows only as text, so a row such as "none|none|none|2|0|0" is checked as a string of bare indexes. If an item is inserted into, removed from or moved within one of the option lists, the list's own expected texts get updated, the row checks still pass, and a quality level quietly means something else. The tests should also state which video size, frame rate, bitrates, channels and sample rate each quality level gives for each of the five output types, and fail when that meaning changes or an index no longer has an item.

The existing catalogue check ends in one loop that compares each accessor's result with its expected texts. That pins every list separately, but not the relation between lists. A preset row consists of six fields joined by "|": the indexes of video size, frame rate, video bitrate, audio bitrate, channels and sample rate, with "none" where the row leaves a list alone. kSoundRows shows the weakness, because nothing in "none|none|none|2|0|0" tells a reader or the test that the 2 is supposed to be an audio bitrate of 48.

Suppose someone inserts "96" after "80" in the audio bitrate list. The comparison for that list fails, as it should, and the author updates its expected texts. The third sound row, "none|none|none|5|1|2", is unchanged, so its comparison still passes. Its index 5 now selects 96 instead of 128, and Normal Quality has become worse without any check objecting. Shortening a list is just as quiet: a row may then hold an index past the end and still be the same text.

A check that each index is merely within its list would catch the shortened list but not the insertion, since 5 is still a valid index there. So I want to resolve every row to the item texts and compare those with the intended values. For the first sound row that gives "none|none|none|48|1 channel, Mono|22050", and for the third "none|none|none|128|2 channels, Stereo|44100". With "96" inserted, the third would resolve to 96 and the comparison would fail and print both texts.

PickedTexts does the resolving. It splits the row at "|", leaves "none" as it stands, and replaces any other field with the item of the list for that position. TCommonLib declares a SplitText that could cut the row, but I prefer std::getline on a string stream, so that a catalogue check does not depend on another class's splitting. This needs the sstream header. A row with too few fields produces a shorter text and fails the comparison, and one with an additional field either throws or produces a longer text.

The selection lists end with the default index as text, and that entry is not an item. It has to be dropped before a field is looked up, otherwise an index one past the last item would find the default entry and look valid. The fixture already has ItemsOf for exactly this, but a plain TEST cannot call a protected member of CatalogueFill. The function uses no fixture state, so I move it to namespace scope with the same name and signature instead of writing it twice. Calls from the fixture's cases then resolve to the free function without any change.

An index outside its list goes through items.at, which throws, and GoogleTest by default reports the exception as a failure of that test. The message then does not name the row, which I accept because the catalogue has few rows. The same applies to a field that is neither "none" nor a number, since std::stoul throws for it.

The sound half of the rows is meant to be the same for all five output types, so I write it once and combine it with a picture half for each type. MPEG-4 and H.264 differ only in video size, 320x240 against 480x272, and use the same frame rates and video bitrates, from 15 and 256 up to 30 and 1500. AAC, M4A and MP3 have "none" for all three picture fields. Laid out this way, the table shows the design of the presets as well as the values.

Rows are indexed by quality, so their number matters too. I assert that the quality list has as many items as the sound table, and then that each preset list has that many rows. Both are fatal assertions, because the inner loop indexes the tables and must not run past them. The exact-text comparison stays as it is: it pins the stored form of a row, while the new test pins what the row means.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "config/UnitCustomProc.h"
 #include "config/Unit_ConfigInfo.h"
@@ -26,6 +27,29 @@
 // video presets carry numbers.
 const Lines kSoundRows = {"none|none|none|2|0|0", "none|none|none|4|1|1", "none|none|none|5|1|2",
                           "none|none|none|7|1|2", "none|none|none|8|1|3"};
+
+// Drops the last entry, the default index, leaving the items a window list should show.
+Lines ItemsOf(Lines (*get)()) {
+    Lines items = get();
+    items.pop_back();
+    return items;
+}
+
+// A preset row with each index replaced by the item it picks; "none" stays. An index without an
+// item throws, which fails the test.
+std::string PickedTexts(const std::string& row) {
+    const std::vector<Lines (*)()> lists = {GetVideoSizeList,    GetFrameRateList,
+                                            GetVideoBitrateList, GetAudioBitrateList,
+                                            GetAudioChannelsList, GetAudioSampleList};
+    std::istringstream fields(row);
+    std::string field;
+    std::string texts;
+    for (size_t i = 0; std::getline(fields, field, '|'); ++i) {
+        if (i > 0) texts += "|";
+        texts += field == "none" ? field : ItemsOf(lists.at(i)).at(std::stoul(field));
+    }
+    return texts;
+}
 
 // The texts are the contract with the windows, the command line and the
 // user's eyes: each must stand exactly as it is shown or passed on.
@@ -80,6 +104,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.get(), c.expected) << c.name;
 }
 
+// Rows hold bare indexes, so a change to an option list can alter what a quality level means while
+// the row's text stays the same. This pins the meaning.
+TEST(CatalogueLists, PresetRowsPickTheIntendedItems) {
+    // One entry per quality level; the sound half is the same for every output type.
+    const Lines sound = {"48|1 channel, Mono|22050", "80|2 channels, Stereo|32000",
+                         "128|2 channels, Stereo|44100", "192|2 channels, Stereo|44100",
+                         "224|2 channels, Stereo|48000"};
+    const Lines noPicture(5, "none|none|none");
+    const struct {
+        const char* name;
+        Lines (*get)();
+        Lines picture;
+    } cases[] = {
+        {"mp4",
+         GetMp4PresetList,
+         {"320x240|15|256", "320x240|23.967|512", "320x240|25|768", "320x240|29.97|1000",
+          "320x240|30|1500"}},
+        {"h264",
+         GetH264PresetList,
+         {"480x272|15|256", "480x272|23.967|512", "480x272|25|768", "480x272|29.97|1000",
+          "480x272|30|1500"}},
+        {"aac", GetAacPresetList, noPicture},
+        {"m4a", GetM4aPresetList, noPicture},
+        {"mp3", GetMp3PresetList, noPicture},
+    };
+    ASSERT_EQ(ItemsOf(GetQualityList).size(), sound.size());
+    for (const auto& c : cases) {
+        const Lines rows = c.get();
+        ASSERT_EQ(rows.size(), sound.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(PickedTexts(rows[i]), c.picture[i] + "|" + sound[i]) << c.name << " " << i;
+    }
+}
+
 // A program folder of its own, with or without a Config folder.
 class CatalogueFill : public ::testing::Test {
   protected:
@@ -93,12 +151,6 @@
     void WriteProfiles(const std::string& bytes) {
         fs::create_directories(dir_ + "Config");
         std::ofstream(dir_ + "Config/UserProfileInfo.ini", std::ios::binary) << bytes;
-    }
-    // Drops the last entry, the default index, leaving the items a window list should show.
-    Lines ItemsOf(Lines (*get)()) {
-        Lines items = get();
-        items.pop_back();
-        return items;
     }
 
     std::string dir_;
